The widget tests collect each click's request straight after the click, so they never show what happens when someone presses several controls before the main program picks anything up. I want that situation covered for both widgets. The last press should be the one request left waiting, whichever control or widget it came from. Repeated volume steps should not add up, and the view should go on showing its published state. Presses on disabled controls should leave a waiting request alone. This matters because quick presses are ordinary use, and a wrong answer would change someone's sound unexpectedly. The existing checks must stay.

The fixture has one way to press a control, which is clic. It sends a mouse click to the button's centre and immediately returns GrupoDeApps::recogerPeticion(). Because collecting takes the waiting request and removes its file, each click starts with an empty folder. That is convenient for comparing one control with one request, but it means no test here ever has a request waiting when the next click arrives.

In real use the folder is not always empty. The widget program writes the request and does not wait for the main program, so two quick presses can both happen before anyone collects. The contract of GrupoDeApps::pedir is that a new request replaces the one still waiting. With clic alone, a version that kept the first request and dropped the second would give the same results as one that replaces it.

A concrete case is an application published at level 0.5. With clic, pressing plus and then minus gives two separate answers, 0.6 and 0.4, since each request is taken before the next click. With both presses made before a single collection, the expected answer is 0.4. Keeping the first request would give 0.6, and stepping from a local count would give 0.5. The three behaviours therefore become distinguishable from one pair of clicks.

So the fixture needs to separate pressing from collecting. I take the mouse click out of clic into pulsar, which leaves whatever was asked in the file, and clic becomes pulsar followed by recogerPeticion. Existing callers of clic get the same optional request as before. The comment about a disabled button ignoring the click moves with the click itself, since that is the line it explains.

On top of pulsar I want rafaga, which presses a list of buttons in order and collects once after the last. I could write the presses out by hand in each test, but the sequence is the whole point of these cases, and a list reads as a sequence. An optional flag on clic would be the other route. I reject it because a clic that returns nothing on purpose would look the same as a clic on a disabled button.

In the profile widget, the simplest burst is three tiles in a row, with the "voz" tile last, and the collected request must be PonerPerfil with "voz". I also mix the tiles with the on/off button in both orders. Using only tiles would not show that the rule holds between different kinds of request, whereas a tile followed by the button must give AlternarEncendido, and the button followed by the second tile must give "pelicula".

The on/off button deserves its own case. Its request carries no target state, so two presses before a collection leave one AlternarEncendido, not two that cancel out. That may surprise someone who pressed twice to change their mind, but it follows from having a single waiting request. I pin it as it stands and do not treat it as something to alter here, because that would mean a different request format.

After those bursts, I check that the folder holds no request and that the view still says "ahora: Película" and "Ecualizador encendido". The class comment already states that controls only ask and the view keeps the state it was given. Right after several successful requests is where that statement would break if a button updated its own text, so that is the useful moment to read the texts again.

Disabled controls need a different check. The profile test already presses them and finds that no request file exists, but that begins with an empty folder. It cannot tell whether such a press would disturb a request left there earlier. A small helper, trasPulsarTodo, puts a known request in place through GrupoDeApps::pedir, presses all the buttons of the view and returns what is waiting afterwards, which must be the same request.

The choice of that earlier request matters. If I left an AlternarEncendido waiting in front of the profile widget, a disabled on/off button that wrongly wrote its own request would produce an equal value and the test would pass. For that widget I therefore use a Silenciar request, which belongs to the other widget. For the volume widget I do the reverse and use AlternarEncendido, which has nothing to do with levels or muting.

The remaining cases go in a test of their own, with both views open on the same state. It starts with the plain life of one request: no file, a press on plus, a file present, a collection that gives 0.6, and then neither a file nor a second request. This gives the later bursts a firm base, because it shows that pulsar really leaves something behind and that collecting happens once.

The volume steps come next. Three presses on plus from 0.5 must give 0.6, where adding them up would reach about 0.8, and plus followed by minus must give 0.4. Two presses on the mute button must still ask for mute with true, since the button asks for a stated result and the state has not been published again. Afterwards the level must still read "50%" and the mute button must keep its accessible name.

Two further orders complete the test. On the muted row, pressing the mute button and then the disabled plus must leave the request to unmute, which is Silenciar with false, since a press that does nothing must not displace one that counts. Then I cross the widgets: plus followed by a profile tile leaves the tile's profile, and the on/off button followed by zone 8 leaves 0.8. Both widgets write to one file, so the rule has to hold between them.

I take application keys and the profile id in the new test from the example state instead of repeating them as literals, so the expected requests follow the data the views were built from. Since rafaga takes an initializer list, the file gains that standard header, and I include the one for std::optional too because the fixture names it directly. The class comment has to mention the new ways of pressing, as it presents clic as the means of doing so. I add no waiting or timing, because each press finishes writing before the next step, as clic already relies on.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "Compartido/GrupoDeApps.h"
 #include "Plataforma/RelojManual.h"
@@ -26,7 +28,8 @@
 
 // Clicks the controls of the two widgets that can change something and compares the request each
 // click leaves behind. A test shows a state with mostrarVista and finds controls by object name;
-// clic then presses one and collects its request through GrupoDeApps. The controls only ask, so a
+// clic then presses one and collects its request through GrupoDeApps. pulsar leaves the request
+// waiting instead, and rafaga collects once after several clicks. The controls only ask, so a
 // view goes on showing the state it was given until mostrarVista is called again. The group's
 // folder must be ready before the first click, which is why SetUp prepares it.
 class VistasQueCambianPrueba : public ::testing::Test {
@@ -39,13 +42,31 @@
         carpeta = grupo.ruta();
     }
     void TearDown() override { Reloj::usar(nullptr); }
-    // Clicks and returns what the click asked for (none: nothing written).
-    static std::optional<P> clic(QAbstractButton* b) {
+    // Only clicks. What the click asked for stays in the request file, as it does while the main
+    // program has not come for it.
+    static void pulsar(QAbstractButton* b) {
         // The click goes straight to the widget at its centre. A disabled button ignores it, which
         // is how clic can come back empty.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Clicks and returns what the click asked for (none: nothing written).
+    static std::optional<P> clic(QAbstractButton* b) {
+        pulsar(b);
         return GrupoDeApps::recogerPeticion();
     }
+    // Clicks several controls in turn and collects once, after the last of them.
+    static std::optional<P> rafaga(std::initializer_list<QAbstractButton*> lista) {
+        for (auto* b : lista) pulsar(b);
+        return GrupoDeApps::recogerPeticion();
+    }
+    // Leaves a request waiting, clicks every button of the view and returns what waits by then.
+    static std::optional<P> trasPulsarTodo(const QWidget& v, const P& previa) {
+        GrupoDeApps::pedir(previa);
+        for (auto* b : v.findChildren<QAbstractButton*>()) pulsar(b);
+        return GrupoDeApps::recogerPeticion();
+    }
+    // Whether a request waits in the group's folder.
+    bool enEspera() const { return fs::exists(grupo.peticion()); }
     // The row of an application.
     static QWidget* fila(const QWidget& v, const char* clave) {
         // Rows share one object name and are told apart by the application's key in their
@@ -87,6 +108,16 @@
     ASSERT_EQ(encendido.size(), 1u);
     EXPECT_EQ(encendido[0]->text(), QStringLiteral("Ecualizador encendido"));
     EXPECT_EQ(clic(encendido[0]), (P{P::AlternarEncendido{}}));
+    // Of several clicks before a collection the last one counts, whichever control it falls on.
+    EXPECT_EQ(rafaga({losas[1], losas[3], losas[2]}), (P{P::PonerPerfil{"voz"}}));
+    EXPECT_EQ(rafaga({losas[2], encendido[0]}), (P{P::AlternarEncendido{}}));
+    EXPECT_EQ(rafaga({encendido[0], losas[1]}), (P{P::PonerPerfil{"pelicula"}}));
+    // Two toggles leave one request to toggle: they do not cancel out.
+    EXPECT_EQ(rafaga({encendido[0], encendido[0]}), (P{P::AlternarEncendido{}}));
+    EXPECT_FALSE(enEspera());
+    // After all that asking the view still shows the state it was given.
+    EXPECT_EQ(textoDe(v, "ahora"), QString::fromUtf8("ahora: Película"));
+    EXPECT_EQ(encendido[0]->text(), QStringLiteral("Ecualizador encendido"));
     EXPECT_EQ(textoDe(v, "nota"), QStringLiteral("se aplica sin abrir Zunar"));
     // The tile on is tinted with the accent; another is not.
     const QImage imagen = retratarWidget(v, QStringLiteral("widget-poner-un-perfil"));
@@ -121,6 +152,10 @@
     // The earlier requests have been collected, so a file here could only come from one of the
     // disabled controls.
     EXPECT_FALSE(fs::exists(carpeta / GrupoDeApps::kPeticion));
+    // Nor do they disturb a request already waiting. This one mutes an application, which no
+    // control of this widget asks for, so none of them could have written it again.
+    const P previa{P::Silenciar{e.apps[0].id, true}};
+    EXPECT_EQ(trasPulsarTodo(v, previa), previa);
     retratarWidget(v, QStringLiteral("widget-poner-un-perfil-solo-muestra"));
 
     e.dejaCambiar = true;
@@ -200,6 +235,9 @@
     // disables them. Whatever buttons remain must ask for nothing.
     EXPECT_TRUE(botones(v, "zona1").empty());
     for (auto* b : v.findChildren<QAbstractButton*>()) EXPECT_EQ(clic(b), std::nullopt);
+    // A request already waiting stays as it was; this one belongs to the profile widget.
+    const P previa{P::AlternarEncendido{}};
+    EXPECT_EQ(trasPulsarTodo(v, previa), previa);
     retratarWidget(v, QStringLiteral("widget-volumen-por-app-solo-mirar"));
 
     e.dejaCambiar = true;
@@ -208,6 +246,49 @@
     EXPECT_EQ(textoDe(v, "sonando"), QStringLiteral("0 sonando"));
     EXPECT_TRUE(v.findChildren<QWidget*>(QStringLiteral("fila")).isEmpty());
     retratarWidget(v, QStringLiteral("widget-volumen-por-app-vacio"));
+}
+
+TEST_F(VistasQueCambianPrueba, LaPeticionEnEspera) {
+    const auto e = estadoDeEjemplo();
+    PonerUnPerfilVista perfiles;
+    VolumenPorAppVista volumen;
+    mostrarVista(perfiles, e);
+    mostrarVista(volumen, e);
+    const auto& app = e.apps[0];   // at 0.5
+    const auto& muda = e.apps[2];  // muted
+    auto* filaDeApp = fila(volumen, app.id.c_str());
+    auto* filaMuda = fila(volumen, muda.id.c_str());
+    ASSERT_TRUE(filaDeApp && filaMuda);
+    auto* subir = botones(*filaDeApp, "subir").at(0);
+    auto* bajar = botones(*filaDeApp, "bajar").at(0);
+    auto* silencio = botones(*filaDeApp, "silencio").at(0);
+    const QString nombreDelSilencio = silencio->accessibleName();
+
+    // A request waits in the file until it is collected, and is collected once.
+    EXPECT_FALSE(enEspera());
+    pulsar(subir);
+    EXPECT_TRUE(enEspera());
+    EXPECT_EQ(GrupoDeApps::recogerPeticion(), (P{P::Volumen{app.id, 0.6}}));
+    EXPECT_FALSE(enEspera());
+    EXPECT_EQ(GrupoDeApps::recogerPeticion(), std::nullopt);
+
+    // Steps do not add up: each one starts from the published 0.5.
+    EXPECT_EQ(rafaga({subir, subir, subir}), (P{P::Volumen{app.id, 0.6}}));
+    EXPECT_EQ(rafaga({subir, bajar}), (P{P::Volumen{app.id, 0.4}}));
+    // The mute button names its result, so a second click does not undo the first.
+    EXPECT_EQ(rafaga({silencio, silencio}), (P{P::Silenciar{app.id, true}}));
+    EXPECT_EQ(textoDe(*filaDeApp, "nivel"), QStringLiteral("50%"));
+    EXPECT_EQ(silencio->accessibleName(), nombreDelSilencio);
+
+    // The muted row's plus is off: clicking it last does not displace the request before it.
+    EXPECT_EQ(rafaga({botones(*filaMuda, "silencio").at(0), botones(*filaMuda, "subir").at(0)}),
+              (P{P::Silenciar{muda.id, false}}));
+
+    // Both widgets write the same file, so the last click counts across them too.
+    EXPECT_EQ(rafaga({subir, botones(perfiles, "losa").at(2)}), (P{P::PonerPerfil{e.perfiles[2].id}}));
+    EXPECT_EQ(rafaga({botones(perfiles, "encendido").at(0), botones(*filaDeApp, "zona8").at(0)}),
+              (P{P::Volumen{app.id, 0.8}}));
+    EXPECT_FALSE(enEspera());
 }
 
 TEST_F(VistasQueCambianPrueba, LosPasosEnLosExtremos) {
